The two landmark completion tests, one for rebuilding a pruned tree and one for completing a tree that lacks taxa, are near copies of each other. The round loop and its checks are written out twice, and so are the steps that read the working positions, set the seed and put the pieces back. Detaching a node also spells out the same choice of child twice. A check sharpened in one copy can easily be missed in the other. State each shared part once, keeping the same seeds, checks and order of engine calls in both tests.

The two tests ask the same question of two different routines: does the tree that comes back, and the positions it was built from, depend on the Wagner build that ran before? Their bodies show it. Each makes a generator, runs three rounds, packs a random tree, keeps the minima, runs its routine twice after two build seeds, and then compares positions, trees and minima and looks for absent taxa. Only the generator seed, the routine and the two base seeds differ.

The routines repeat each other as well. `rebuild_after` and `complete_after` both start with `build_before(before)` and a copy of `start`. Both end by storing `working_positions(t.data())`, setting `ranseed` to 7, calling the routine under test, copying the tree into `out.tree` and returning. What is particular to each is the middle part, which removes the taxa and optimizes what is left.

The cost of this is drift. The value of these tests lies in the exact set of comparisons, and nothing keeps the two sets equal. If someone adds a comparison to the rebuild test, the completion test still passes without it, and the missing comparison is not noticed. The copies have already diverged in a harmless way: the remark that every taxon is back stands in only one of them.

The order inside the shared ending matters. The positions must be read after the partial tree is optimized and before anything is inserted, because they are meant to be the ones the insertion estimates start from. The seed must be set right before the insertions, because `complete_trees` draws its order from `ranseed`. An order that matters this much is better written in one place, so I put it in `read_then_add`, which takes the prepared tree and the insertion to run.

The insertion is a template parameter because the two calls have different shapes. `complete_trees` takes just the tree and can be passed as it is. `rebuild_readd` also needs the list of detached nodes and its length, so the rebuild passes a small lambda that captures `list` by reference. The lambda runs before the function returns, so the reference to the local array is safe.

I considered going further, with one driver that takes both a cutting step and an adding step. The rebuild makes that awkward, because its list is worked out during the cutting and used again during the adding, so it would have to live outside both lambdas. The middle parts have nothing in common anyway. Leaving them as ordinary straight code in `prune_and_rebuild` and `prune_and_complete` reads better.

The preceding build moves out of both routines and into the shared check. It is the variable of the experiment and no part of pruning or completing, so it belongs next to the comparison it serves. The two routines then lose the `before` parameter and take the tree by value, which replaces the explicit copy of `start`. Their new names say what they do, since "after" no longer applies to them.

The shared check is `expect_same_after_any_build`, which takes the routine as a plain function pointer together with the generator seed and the two base seeds. A function pointer is enough because both routines are static members with the same signature. Another layer of test parameters would also work, but it would change the names of the existing cases and hide which routine each one covers. Two named tests with one line each stay clearer.

The seeds come out as they are now. In the rebuild test, round 0 builds with 11 and 901, and round 2 with 13 and 903. With base seeds 11 and 901 passed in, `first + round` and `second + round` give the same values. The completion test likewise keeps 21 and 801 in round 0 and 23 and 803 in round 2. The generators still start from 7101 and 7102, and one tree is drawn per round, so the starting trees are the same too.

The sequence of engine calls within a round is also kept: first build, first completion, second build, second completion. That is worth being strict about, because the whole point is state left behind in shared buffers. Evaluating both builds first, or both completions inside a single expression with unspecified order, would test something else. So I write the four steps as separate statements.

`read_then_add` could store the result straight into `out.tree` and work on it there, saving a copy. I keep the separate working tree and the copy at the end. The rebuild sets `engine_tree` to the data of the tree it works on, and the result of the first run should not share storage with something the engine may still point at while the second build starts. With the copy, the tree compared at the end is a snapshot, just as it is today.

`detach` has a smaller repetition of the same kind. It finds the sister of `c` under `p` with a conditional on `lef` and `rig`, and then finds the other child of `g` with the same conditional. `other_child` names that choice. Suppose `lef[p]` is 5 and `rig[p]` is 8, with `c` equal to 5, while `lef[g]` is `p` and `rig[g]` is 2. Both forms give `s` as 8 and `other` as 2, and the lines that follow link 8 and 2 as sisters. Both children must be read before the slot of `g` is overwritten, and they still are.

The assertions behave the same inside a helper. `ASSERT_FALSE` needs a function returning void, which the shared check is, and a failure there leaves the helper. As the helper call is the only statement of each test, this ends the test just as it does now. One visible difference is that a failing comparison is reported at a line of the helper and not of the test. The test name says which routine was running and `SCOPED_TRACE(round)` still says which round, so nothing needed for diagnosis is lost.

No new expectation comes with this, because the restructuring should be verifiable by the existing ones: nonempty positions, equal positions, equal trees, unchanged minima and no taxon with a zero ancestor. All five now apply to both routines by construction. What should be confirmed is that both tests still pass under equal and implied weighting, and that any later comparison goes into the shared check, where both get it.

@@ -70,11 +70,16 @@
         return out;
     }
 
+    // The child of parent that is not child.
+    static int other_child(int parent, int child) {
+        return lef[parent] == child ? rig[parent] : lef[parent];
+    }
+
     // Detaches c with its parent as a rebuild cycle does: the sister takes the parent's place,
     // the parent keeps c as its only child and loses its ancestor.
     static void detach(int32_t* tree, int c) {
-        const int p = tree[c], s = lef[p] == c ? rig[p] : lef[p], g = tree[p];
-        const int other = lef[g] == p ? rig[g] : lef[g];
+        const int p = tree[c], s = other_child(p, c), g = tree[p];
+        const int other = other_child(g, p);
         (lef[g] == p ? lef[g] : rig[g]) = s;
         sis[s] = other;
         sis[other] = s;
@@ -95,11 +100,19 @@
         test::tree_vec tree;
     };
 
-    // The tree pruned of taxon 5 and of a small clade, prepared after a build of seed `before`
-    // and then completed again.
-    static readded rebuild_after(const test::tree_vec& start, uint32_t before) {
-        build_before(before);
-        test::tree_vec t = start;
+    // The positions of the partial tree t, optimized by the caller, and then the tree that add
+    // makes of it, its random order drawn from a fixed seed.
+    template <class Add> static readded read_then_add(test::tree_vec& t, Add add) {
+        readded out;
+        out.positions = working_positions(t.data());
+        ranseed = 7;
+        add(t.data());
+        out.tree = t;
+        return out;
+    }
+
+    // The tree pruned of taxon 5 and of a small clade, prepared and then completed again.
+    static readded prune_and_rebuild(test::tree_vec t) {
         engine_tree = t.data();
         anc_to_lrs(t.data());
         make_nodlist(htulist);
@@ -111,63 +124,50 @@
             if (v == clade) list[1] = -1;
         for (int32_t c : list)
             if (c >= 0) detach(t.data(), c);
-        readded out;
         score_tree_htu_order(t.data());
-        out.positions = working_positions(t.data());
-        ranseed = 7;
-        rebuild_readd(t.data(), list, 2);
-        out.tree = t;
-        return out;
+        return read_then_add(t, [&list](int32_t* tree) { rebuild_readd(tree, list, 2); });
     }
 
-    // The tree without taxa 3, 7 and 9, prepared after a build of seed `before`, then completed.
-    static readded complete_after(const test::tree_vec& start, uint32_t before) {
-        build_before(before);
-        test::tree_vec t = start;
+    // The tree without taxa 3, 7 and 9, prepared and then completed.
+    static readded prune_and_complete(test::tree_vec t) {
         std::vector<int8_t> remove(static_cast<size_t>(ntax), 0);
         remove[3] = remove[7] = remove[9] = 1;
         prune_tree_to_taxa(t.data(), remove.data());
-        readded out;
         complete_tree_score(t.data());
-        out.positions = working_positions(t.data());
-        ranseed = 7;
-        complete_trees(t.data());
-        out.tree = t;
-        return out;
+        return read_then_add(t, complete_trees);
+    }
+
+    using completion_fn = readded (*)(test::tree_vec t);
+
+    // Three random trees drawn from rng_seed, each completed after a build of seed first + round
+    // and again after one of seed second + round: the build before makes no difference.
+    static void expect_same_after_any_build(completion_fn complete, uint32_t rng_seed,
+                                            uint32_t first, uint32_t second) {
+        std::mt19937 rng(rng_seed);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            const test::tree_vec start = packed(random_tree(rng));
+            const std::vector<double> kept_minima = minima();
+            build_before(first + round);
+            const readded a = complete(start);
+            build_before(second + round);
+            const readded b = complete(start);
+            ASSERT_FALSE(a.positions.empty());
+            EXPECT_EQ(a.positions, b.positions);
+            EXPECT_EQ(a.tree, b.tree);
+            EXPECT_EQ(minima(), kept_minima);
+            // Every taxon is back.
+            for (int t = 0; t < ntax; ++t) EXPECT_NE(a.tree[t], 0) << t;
+        }
     }
 };
 
 TEST_P(CompleteLandmarks, RebuildReaddsFromThePositionsOfThePrunedTree) {
-    std::mt19937 rng(7101);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const test::tree_vec start = packed(random_tree(rng));
-        const std::vector<double> kept_minima = minima();
-        readded a = rebuild_after(start, 11 + round);
-        readded b = rebuild_after(start, 901 + round);
-        ASSERT_FALSE(a.positions.empty());
-        EXPECT_EQ(a.positions, b.positions);
-        EXPECT_EQ(a.tree, b.tree);
-        EXPECT_EQ(minima(), kept_minima);
-        // Every taxon is back.
-        for (int t = 0; t < ntax; ++t) EXPECT_NE(a.tree[t], 0) << t;
-    }
+    expect_same_after_any_build(prune_and_rebuild, 7101, 11, 901);
 }
 
 TEST_P(CompleteLandmarks, CompletionAddsFromThePositionsOfThePartialTree) {
-    std::mt19937 rng(7102);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const test::tree_vec start = packed(random_tree(rng));
-        const std::vector<double> kept_minima = minima();
-        readded a = complete_after(start, 21 + round);
-        readded b = complete_after(start, 801 + round);
-        ASSERT_FALSE(a.positions.empty());
-        EXPECT_EQ(a.positions, b.positions);
-        EXPECT_EQ(a.tree, b.tree);
-        EXPECT_EQ(minima(), kept_minima);
-        for (int t = 0; t < ntax; ++t) EXPECT_NE(a.tree[t], 0) << t;
-    }
+    expect_same_after_any_build(prune_and_complete, 7102, 21, 801);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weighting, CompleteLandmarks, ::testing::Values(false, true),
